The table-driven test for known issues applies its trouble-code rows only to an issue that already exists when the list changes. A structure file can also be loaded after the codes have been read. Please check the same rows for an issue that is set up against a filled list, and include an inactive row for any module and a row of another module ahead of the right one. Also cover an issue whose module or code changes while the list stays the same, and a blocking condition whose issue is already listed at load. Otherwise a fault could be missed unnoticed.

The check in `issuePresence` runs in one direction. The rows reach `issue` as a change of the list, the test compares `dtcPresent()` and the status, and the spy expects one `dtcPresentChanged` for a real change and none otherwise. The list is then cleared and the issue must return to `Good`. What this exercises is the reaction to a change in the list.

The other direction matters just as much in use. If a structure file is loaded after the control unit's codes have been read, no list change follows to rescue an issue that misses its row. The setters of `KnownIssue` then have to search the rows that are already there. That search has to respect module, code and the active flag in the same way as the reaction to a list change, so the same table should judge both.

I considered a new column in the table that says whether the list is filled before or after. That would double the rows or force every row to be rewritten, and the expected result would be the same in both halves. A second issue inside the same test function is simpler: it is created once the list is filled, and it is compared against the same `present` value. Each row then checks both directions, and so does any row that is put into the table later.

For this second issue I set the module before the code. At that point it has no code to look for, so the call to `setDtcError(467)` is the one step that can make the code present. With the spy attached between the two calls, the signal count is exact: one if the row matches and zero if it does not. Setting the code first would let a row of the wrong module count as present for a moment, because module -1 accepts any module, and the count would then measure something else.

Take the matching of another module as an example. With module 0 and the single row `active1`, the present test sees `issue` stay at `Good` with no signal, and the second issue must give the same answer from its setter. With module -1 and the same row, the first issue turns `Failing` through the list change. The second one must be `Failing` directly after `setDtcError(467)`, with one signal. After `clear()` both must be absent and `Good`, which also shows that an issue set up late still follows the list.

The table itself deserves two more rows. Module -1 is combined with an active row, but an inactive row should not count for it either, so `inactive0` with -1 must give false. The other row is `active1` followed by `active0` for module 0. The code is right in both entries and only the module differs, so a search that stops at the first entry with the right code would wrongly report the issue as absent. The correct result is true.

Changing an existing issue is a separate case, because there the earlier answer has to be replaced. I use a list with code 467 in module 0 and code 466 in module 5, both active. An issue for 467 with no module set starts as present. Restricting it to module 5 must make it absent and `Good`, since module 5 reports a different code. Changing the code to 466 must make it present and `Failing` again. That is two changes of presence, so the spy expects two signals. This relies on `setDtcModule` searching the list again just as `setDtcError` does, which is probably how both setters work.

The last case is one step further along. `BlockingCondition` keeps its lists of blocking sensors and issues from completion on, and it is active while either holds an entry. An issue that is already `Failing` when the document completes sends no later status change, so the condition has to read its state at that moment. I load a document while code 467 is active and code 12 is inactive. The condition with both issues must name just `listed` and be active, and the condition with only the inactive code must stay free.

Clearing the list afterwards must empty that condition again. This shows that the condition is also connected to the issue, and has not merely read it once at the start. I compare the names of the blocking issues and not only the flag, because the flag alone would not reveal that the inactive code had been included as well.

I leave functions out of the document, since the condition is the first object that depends on the issue's status and a failure there is easier to locate. Nothing in the existing checks has to give way: the signal count, the presence and the status of the first issue are compared as before. The comment about clearing the list applies to the second issue too, so it can stay as it is.

@@ -102,6 +102,7 @@
     void issuePresence_data();
     void issuePresence();
     void issueOffTheListWithModuleBelowMinusOne();
+    void issueMovedToAnotherModuleOrCode();
     void issueStatusFromSensors();
     void explicitStatusWins();
     void defaultLabels();
@@ -109,6 +110,7 @@
 
     void conditionSignalOrder();
     void conditionFollowsIssueFromWarningOn();
+    void conditionActiveFromIssueAlreadyListed();
     void conditionNullEntryRemoved();
 
     void functionBlockedByConditionSensor();
@@ -214,6 +216,9 @@
     QTest::newRow("inactive before active") << 0 << QVector<DtcEntry>{inactive0, active0} << true;
     // Module -1 accepts a row of whatever module, here module 1.
     QTest::newRow("any module") << -1 << QVector<DtcEntry>{active1} << true;
+    QTest::newRow("any module, inactive row") << -1 << QVector<DtcEntry>{inactive0} << false;
+    // A row with the right code but another module must not end the search either.
+    QTest::newRow("another module before its own") << 0 << QVector<DtcEntry>{active1, active0} << true;
     QTest::newRow("empty list") << -1 << QVector<DtcEntry>{} << false;
 }
 
@@ -239,9 +244,22 @@
     // itself has changed.
     QCOMPARE(presence.count(), present ? 1 : 0);
 
+    // A second issue is set up with the rows already on the list. No change of the list follows, so
+    // the setter has to find them. The module is set first, so that the search for the code
+    // already respects it and the signal is counted for that one step.
+    KnownIssue late;
+    late.setDtcModule(module);
+    QSignalSpy latePresence{&late, &KnownIssue::dtcPresentChanged};
+    late.setDtcError(467);
+    QCOMPARE(late.dtcPresent(), present);
+    QCOMPARE(late.status(), present ? Status::Failing : Status::Good);
+    QCOMPARE(latePresence.count(), present ? 1 : 0);
+
     // For rows where the code was present this is the way back to Good; for the others it checks
     // that clearing the list changes nothing.
     troubleCodes()->clear();
+    QVERIFY(!late.dtcPresent());
+    QCOMPARE(late.status(), Status::Good);
     QVERIFY(!issue.dtcPresent());
     QCOMPARE(issue.status(), Status::Good);
 }
@@ -269,6 +287,24 @@
     QCOMPARE(issue.status(), Status::Failing);
 }
 
+void GuidedDiagnosisTest::issueMovedToAnotherModuleOrCode()
+{
+    // The list stays the same throughout; just the issue changes what it looks for.
+    troubleCodes()->setEntries({{true, 0, 467, 1}, {true, 5, 466, 1}});
+    KnownIssue issue;
+    issue.setDtcError(467);
+    QVERIFY(issue.dtcPresent());
+    QSignalSpy presence{&issue, &KnownIssue::dtcPresentChanged};
+    // Module 5 has a row, but with another code.
+    issue.setDtcModule(5);
+    QVERIFY(!issue.dtcPresent());
+    QCOMPARE(issue.status(), Status::Good);
+    issue.setDtcError(466);
+    QVERIFY(issue.dtcPresent());
+    QCOMPARE(issue.status(), Status::Failing);
+    QCOMPARE(presence.count(), 2);
+}
+
 void GuidedDiagnosisTest::issueStatusFromSensors()
 {
     // Four ways to a status: nothing to judge by, sensors alone, a code with a sensor, and sensors
@@ -451,6 +487,31 @@
     QCOMPARE(names(condition->currentlyBlockingIssues()), QStringList{"issue"});
     QCOMPARE(active.count(), 1);
     QVERIFY(condition->active());
+}
+
+void GuidedDiagnosisTest::conditionActiveFromIssueAlreadyListed()
+{
+    // Both rows are on the list before the document is loaded; code 12 is not active.
+    troubleCodes()->setEntries({{true, 0, 467, 1}, {false, 0, 12, 3}});
+    const auto document = create(R"(
+VehicleModelBase {
+    KnownIssue { id: listed; objectName: "listed"; description: "Text"; dtcError: 467; dtcModule: 0 }
+    KnownIssue { id: stored; objectName: "stored"; description: "Text"; dtcError: 12; dtcModule: 0 }
+    BlockingCondition { objectName: "blocked"; knownIssues: [listed, stored] }
+    BlockingCondition { objectName: "free"; knownIssues: [stored] }
+}
+)");
+    QVERIFY(document);
+    const auto blocked = named<BlockingCondition>(document.get(), "blocked");
+    // No status changes after loading, so the condition has to take the state it finds.
+    QCOMPARE(names(blocked->currentlyBlockingIssues()), QStringList{"listed"});
+    QVERIFY(blocked->active());
+    QVERIFY(!named<BlockingCondition>(document.get(), "free")->active());
+
+    // From then on it follows the issue as usual.
+    troubleCodes()->clear();
+    QVERIFY(blocked->currentlyBlockingIssues().isEmpty());
+    QVERIFY(!blocked->active());
 }
 
 void GuidedDiagnosisTest::conditionNullEntryRemoved()
